The helpers that start the noctavel binary can report a run that never happened as a success. If the process cannot be created or waited for, the test sees exit code 0. If the child's input, error file, redirection or file size limit cannot be set up, the binary runs anyway with the wrong streams or no limit. Failures in the test process should throw, and failures in the child should give exit code 127. A started tool should also reach end of input once its caller closes the pipe, even if another tool was started in the meantime.

The job of these helpers is to tell a test truthfully what the binary did. `RunTool` and `StartTool` fork, redirect the standard streams and call `execv`, and `RunTool` and `WaitTool` turn the wait status into an exit code. Almost none of the system calls in between are checked. That would be tolerable if a failure led to an obviously wrong result, but in several places it leads to a plausible one.

The worst case is a failed `fork` in `RunTool`. The pid is then -1, so the `pid == 0` branch is skipped and the parent goes on to `waitpid(pid, &status, 0)`. For `waitpid`, -1 means any child of the caller. If the test has no other child, the call fails and `status` keeps its initial 0. `ExitCodeOf(0)` passes the `WIFEXITED` check and returns 0, which is what a successful run returns.

If the test does have another child at that moment, for example one from `StartTool`, the same call waits for that child and collects its status. `RunTool` then reports the exit code of a different process, and the later `WaitTool` for the real pid finds nothing to wait for. That wait also fails with `status` at 0, so it too reports success. One failed `fork` can therefore falsify two results.

The wait has the same weakness without any `fork` failure. `waitpid` can return early with `EINTR` when a signal handler runs in the test process, and `WaitTool` would then decode 0 while the tool is still running. An interrupted wait should simply be resumed. Any other failure should throw, because there is no status to decode. Both callers need this, so I put the loop and the check into one function, `WaitForExit`, and let it call `ExitCodeOf` only for the pid that was asked for.

The child side fails more quietly. When `open` cannot open `stdinPath` it returns -1, `dup2(in, 0)` fails, and descriptor 0 remains whatever the test process had, possibly a terminal. In `StartTool`, an `errPath` that cannot be created leaves the tool writing to the test's own standard error. The binary still starts in both cases, so the test examines a run with streams it did not ask for.

The child already has a way to say that it never got as far as the binary: it calls `_exit(127)` when `execv` returns. I extend that meaning to the whole child setup and name the value `kNotStarted`. A small function, `RedirectInChild`, exits with it when the descriptor is negative or `dup2` fails. A failed `setrlimit` gets the same treatment, because a test that simulates a full disk means nothing if the limit is not in force.

Throwing from the child is not an option. After `fork` the child is a copy of the test process, so an exception would unwind into the test framework and continue the test a second time. Opening `stdinPath` in the parent would allow a normal exception, but opening a FIFO for reading blocks until there is a writer, and in the parent that would stall the test itself. The open therefore stays in the child and the failure travels through the exit code.

In the parent, exceptions fit, since `StartTool` already throws "pipe failed". Throwing makes cleanup matter, however. `RunTool` creates two temporary files and removes them with explicit `close` and `unlink` calls at the end, which an exception would skip. Adding those calls to each failure path would be easy to get wrong, so I wrap the descriptor and the name in `CaptureFile`, whose destructor does both. Its constructor also throws when `mkstemp` fails, where today the descriptor would just be -1. The child leaves through `_exit` or `execv`, so it never runs that destructor and cannot delete the files under the parent.

The other defect concerns the pipe in `StartTool`. The comment there calls `stdinFd` the sole remaining write end, but this holds only until the next child is forked. The write end is an ordinary descriptor, so every binary started while it is open inherits a copy across `execv`. Suppose a test starts tool A and then tool B, closes A's `stdinFd` and waits for A. B still holds A's write end, so A does not see end of input. If B is itself waiting for input from the test, nobody moves.

Setting `FD_CLOEXEC` on `fds[1]` before the `fork` solves this. B's copy disappears when B calls `execv`, and closing A's `stdinFd` then removes the last write end. The flag belongs only on the write end, because the read end has to become descriptor 0. The existing `close(fds[1])` in the child stays, since it is correct and costs nothing. `pipe2` would set the flag in the same call, but it is not available on every Unix platform, while `fcntl` is, and its header is already included.

One limit remains. If two threads launch tools at once, a `fork` can fall between `pipe` and `fcntl`, and that child would inherit an unmarked write end. Tests probably launch from one thread at a time, although this should be checked before anyone relies on parallel launches. In `RedirectInChild` I also close the source descriptor after duplicating it, but only when it differs from the target. If `open` or `pipe` happened to return 0, closing it would take away the very stream that was just set up.

Two inputs show the difference. For `RunTool({"in.y4m"}, "/no/such/file")`, `open` returns -1 and the binary currently runs with the test's standard input, so `exitCode` is whatever it makes of `in.y4m`. With the check, the child stops before `execv` and `exitCode` is 127 with empty `out` and `err`. For a failed `fork` with no other children, `RunTool` currently returns `exitCode` 0 and two empty strings, and afterwards it throws "fork failed" and removes both temporary files.

Callers that launch successfully keep their results. Tests compare `WaitTool` with 0 or with a specific error code and read `err.txt` from the scratch directory, and the status decoding and the way that file is opened are unchanged. A caller can notice the new exceptions, and 127 in place of a run with wrong streams. When a setup failure ends the child early, a caller that writes to `stdinFd` can get `SIGPIPE`, just as it can today when `execv` fails.

A test should pin down the cases that can be provoked without special privileges. `RunTool` with a missing `stdinPath` gives 127, and so does `StartTool` with an `errPath` in a directory that does not exist, once `WaitTool` is called. A second `WaitTool` for a pid already collected throws instead of returning 0. For the pipe, a test can start two tools, close the first one's `stdinFd`, and check that `WaitTool` returns for the first while the second one's pipe is still open. A failing `fork` is hard to force reliably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * files the tests hand it. RunTool and StartTool both build an argument vector with the binary
  * path first, fork, redirect the standard streams and exec. RunTool waits and captures output
  * through temporary files. StartTool returns a pipe's write end for the caller to feed; WaitTool
- * then decodes the exit status the same way RunTool does. ScratchDir gives a test a temporary
+ * then decodes the exit status the same way RunTool does. A launch step or a wait that fails in the
+ * test process throws, and a step that fails in the child gives exit code 127, so neither passes
+ * for a successful run of the binary. ScratchDir gives a test a temporary
  * directory that is removed on destruction, and the remaining functions produce and decode test
  * video as Y4M files and raw YC bytes.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,52 @@
   return -1;
 }
 
+// Exit status of a child whose setup or exec failed: the binary never started.
+constexpr int kNotStarted = 127;
+
+// Waits for this one child and decodes its status. A wait interrupted by a signal is resumed; any
+// other failure throws, because the untouched status of 0 would decode as a successful exit.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) throw std::runtime_error("waitpid failed");
+  return ExitCodeOf(status);
+}
+
+// For the child only, between fork and execv: makes fd the stream numbered target. The child exits
+// if that fails, since the binary would otherwise run with the stream of the test process.
+void RedirectInChild(int fd, int target) {
+  if (fd < 0 || dup2(fd, target) < 0) _exit(kNotStarted);
+  if (fd != target) close(fd);
+}
+
+// A temporary file that takes one output stream of a child. The destructor closes and unlinks it,
+// so nothing is left behind when a launch throws.
+class CaptureFile {
+ public:
+  CaptureFile() : fd_(mkstemp(name_)) {
+    if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+  }
+  ~CaptureFile() {
+    close(fd_);
+    unlink(name_);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+  std::string Contents() const { return ReadFile(name_); }
+
+ private:
+  // An array rather than a literal because mkstemp rewrites the name; declared before fd_, whose
+  // initialisation uses it.
+  char name_[32] = "/tmp/noctavel-std-XXXXXX";
+  int fd_;
+};
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -75,11 +124,8 @@
 }
 
 ToolResult RunTool(const std::vector<std::string>& args, const std::string& stdinPath, int64_t fileSizeLimit) {
-  // Arrays rather than literals because mkstemp rewrites the name; output goes to files, so the
-  // parent can wait for exit before reading anything.
-  char outName[] = "/tmp/noctavel-out-XXXXXX";
-  char errName[] = "/tmp/noctavel-err-XXXXXX";
-  const int outFd = mkstemp(outName), errFd = mkstemp(errName);
+  // Output goes to files, so the parent can wait for exit before reading anything.
+  const CaptureFile out, err;
   std::vector<std::string> storage;
   std::vector<char*> argv = Argv(args, storage);
   const pid_t pid = fork();
@@ -87,38 +133,41 @@
     // Descriptors set up here are inherited by the binary across execv; with no stdinPath its
     // input is /dev/null, which reads as end of input at once.
     const int in = stdinPath.empty() ? open("/dev/null", O_RDONLY) : open(stdinPath.c_str(), O_RDONLY);
-    dup2(in, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    RedirectInChild(in, 0);
+    RedirectInChild(out.fd(), 1);
+    RedirectInChild(err.fd(), 2);
     // The limit is set in the child only, so the test process itself is not limited; soft and hard
     // limits are equal.
     if (fileSizeLimit >= 0) {
       signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG instead
       const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNotStarted);
     }
     execv(argv[0], argv.data());
     // Reached only if execv fails; _exit skips exit handlers and stdio buffers copied from the
-    // parent, and 127 marks a binary that never started.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(outFd);
-  close(errFd);
+    // parent.
+    _exit(kNotStarted);
+  }
+  // A wait for pid -1 would be a wait for any child of the test process.
+  if (pid < 0) throw std::runtime_error("fork failed");
   ToolResult r;
-  r.exitCode = ExitCodeOf(status);
-  // Read by name after the child has exited, then unlinked so no temporary file is left behind.
-  r.out = ReadFile(outName);
-  r.err = ReadFile(errName);
-  unlink(outName);
-  unlink(errName);
+  r.exitCode = WaitForExit(pid);
+  // Read by name after the child has exited.
+  r.out = out.Contents();
+  r.err = err.Contents();
   return r;
 }
 
 pid_t StartTool(const std::vector<std::string>& args, int& stdinFd, const std::string& errPath) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // Closed on exec: a binary started later would otherwise inherit this write end and hold the
+  // input of this one open after the caller has closed stdinFd.
+  if (fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fcntl failed");
+  }
   std::vector<std::string> storage;
   std::vector<char*> argv = Argv(args, storage);
   const pid_t pid = fork();
@@ -126,11 +175,16 @@
     // The child drops its copy of the write end; while it held one, its own input could never
     // reach end of file.
     close(fds[1]);
-    dup2(fds[0], 0);
+    RedirectInChild(fds[0], 0);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
+    RedirectInChild(err, 2);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotStarted);
+  }
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
   }
   // The tool sees end of input only once the caller closes stdinFd, the sole remaining write end.
   close(fds[0]);
@@ -138,11 +192,7 @@
   return pid;
 }
 
-int WaitTool(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return ExitCodeOf(status);
-}
+int WaitTool(pid_t pid) { return WaitForExit(pid); }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
